The Problems window tests each look at one piece of the list: the main window's state, the text box or the clipboard. The test of the hundred-line limit opens the window but never reads it, and nothing tries exactly a hundred problems or one more. We want tests that hold all three places to the same lines: at the limit, after a newer conversion, after the window is closed and opened again, and when a copy succeeds after a failed one. The comparison with the real conversion should also cover the text box and the clipboard. Existing checks must stay at least as strict.

The list of problems lives in three places that a user or a test can reach. The main window keeps it in `State().Problems`, the text box `txtProblems` shows it, and `cmdCopy` puts it on the clipboard. The present tests each pick one of these places. If the place a test picks is right and another has gone wrong, the test still passes.

The limit test shows this most clearly. It reports 103 bad pins and one missing net section and opens the window, but then it reads `window.State().Problems` alone. It finds 102 entries there: a hundred bad pins, the net section line and the line that says 3 more are not shown. A window that dropped the last of these, or a copy that took the uncapped list, would pass.

The limit itself is also tested from one side only. With 103 occurrences the summary line has to appear, so the test cannot notice a summary that appears too early. Take exactly 100 bad pins: the right list is 100 lines and no summary, but a comparison that is off by one could add a line saying that 0 more are not shown. With 101 the right list is 100 lines and a summary that counts 1. These two inputs sit on either side of the decision, so I want both.

I put the three comparisons into one fixture function, `ExpectListed`, which takes the expected lines. It compares the state with them, compares the text box with the lines joined by CR LF, then clicks `cmdCopy` and compares the clipboard with the same text plus a final CR LF. Repeating three checks in every test would also work, but the next test would then be free to leave one out again, which is how the present gap comes about.

The helper clears `platform.clipboard` before it clicks. Without that, a second call in one test could be satisfied by text left from the first one, even if the click did nothing. The joining goes into a small function, `JoinedLines`, outside the fixture, because the test of the real conversion is a plain `TEST` with its own platform and needs the same text.

An expected value built by a helper can hide a mistake that the helper shares with the program. For that reason the window test keeps its literal `kBadPinLine + "\r\n" + kNoNetsLine` comparison, and `ExpectListed` comes after it. The line endings therefore stay written out at least once, and the focus is still checked before anything clicks `cmdCopy`, so a click cannot disturb it.

In the limit test, the size check and the three indexed checks become one expected vector: a hundred copies of `kBadPinLine`, then `kNoNetsLine`, then the summary for 3. That is stricter, because today only entry 99 of the bad pins is looked at. The summary's wording moves unchanged into `MoreBadPinsLine`, which takes the count, so that the 101 case can ask for the same sentence with 1. I expect the program to word 1 like 3, since the sentence has no plural that depends on the number.

Two more properties of the limit deserve their own tests. It applies to each kind separately, so 100 bad pins and 100 missing net sections must give 200 lines and no summary. A single shared counter would already cut that list. The count also belongs to one conversion: 60 bad pins followed by another 60 must leave 60 lines, while a counter carried over would reach 120 and add a summary.

Order is worth pinning down as well. The present window test reports a bad pin and then a missing net section, which a list grouped by kind would pass too. I add a second bad pin, on line 21 of the source and in part U7, and report it after the net section. The expected list is then line 16, the net section, line 21, which a grouped list would get wrong. The pin stays "0", so its line follows the wording that `kBadPinLine` already fixes.

For the failed copy, the present test checks the log and that the window is still loaded. It does not check that the list is still usable. Afterwards I set `clipboardResult` to `Copied` and call `ExpectListed` with the one line, which shows that the failure cost neither the text nor the ability to copy it. I do this after the exact log comparison, because the second click adds to the log. I do not assert what the fake clipboard holds straight after the failure, since that would test the fake and not the window.

Closing has two gaps. The window can also be closed by its title bar, which the fake offers as `RequestClose`, and the problems must still be there when the menu item opens a new window. A conversion that runs while the list is closed must also leave it closed. The count of created forms should stay at 2 until the menu item is clicked, and the new window must then show the newer problems instead of the ones it last showed. `ProblemsWindow::Update` promises to touch the window only if it is open, so this follows from its contract.

The test of an open window needs care. Today it ends by clicking `cmdCopy` after a conversion without problems and expecting an empty clipboard. Once `ExpectListed` has run earlier in that test, the clipboard holds the net section line, and whether copying an empty list writes an empty text or does nothing at all is left open by that check. I clear the clipboard just before the click, so the check means what it means now: the sentence about no problems is not copied. I also check that the state is empty there, which is why this step does not go through `ExpectListed`. A further conversion with a problem then shows that the window recovers from the empty list.

The real conversion compares `State().Problems` with the lines that `--details` prints and stops there. Those lines cover many kinds of problem, so they are the best input for the remaining two places. I open the window from the menu handler, compare its text box with `JoinedLines(details)`, and compare the clipboard after a copy. The state comparison stays in front, so a difference in the wording still shows up as a difference between two vectors and not between two long strings.

Nothing in the program has to change, and I expect every new check to hold as it stands. The remaining risk is in what I infer about the program: the singular wording of the summary and the separate count for each kind. Both agree with the present test, where the net section is still listed after the bad pins have passed their limit. The limit cases are parameterised in the same form as the copy failures, with a name for each row, so a failure says at once which side of a hundred went wrong.

@@ -27,6 +27,21 @@
 }();
 const std::string kNoNetsLine = "PadsPCB.net: warning: no net section (\"*NET*\") was found";
 const std::string kBadPinLine = "PadsPCB.net:16: warning: pin \"0\" of part \"C1\" is not a plain positive number";
+const Problem kLaterPin = BadPin(21, "U7", "0");
+const std::string kLaterPinLine = "PadsPCB.net:21: warning: pin \"0\" of part \"U7\" is not a plain positive number";
+
+// The line that says how many bad pins the list leaves out.
+std::string MoreBadPinsLine(int count) {
+    return "PadsPCB.net: warning: " + std::to_string(count) +
+           " more of the kind \"pin that is not a plain positive number\" not shown";
+}
+
+// The lines as the text box holds them: CR LF between them, none at the end.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
 
 class ProblemsTest : public MainWindowTest {
 protected:
@@ -43,6 +58,15 @@
     }
     FakeWindow& Problems() { return platform.LastWindow("frmProblems"); }
     void OpenProblems() { Form().Click("mnuFileProblems"); }
+    // The main window's state, the open list and, after Copy, the clipboard
+    // all hold these lines (at least one).
+    void ExpectListed(const std::vector<std::string>& lines) {
+        EXPECT_EQ(window.State().Problems, lines);
+        EXPECT_EQ(Problems().Text("txtProblems"), JoinedLines(lines));
+        platform.clipboard.clear();  // nothing left from an earlier copy
+        Problems().Click("cmdCopy");
+        EXPECT_EQ(platform.clipboard, JoinedLines(lines) + "\r\n");
+    }
 };
 
 TEST_F(ProblemsTest, TheMenuItemIsDisabledBeforeAnyConversion) { EXPECT_FALSE(Form().Enabled("mnuFileProblems")); }
@@ -71,6 +95,13 @@
     EXPECT_EQ(Problems().Focus(), "txtProblems");
     EXPECT_EQ(Problems().Caption(), "Problems - Brisel");
     EXPECT_EQ(platform.Entries("show window frmProblems"), Log{"show window frmProblems beside frmMain"});
+    ExpectListed({kBadPinLine, kNoNetsLine});
+}
+
+TEST_F(ProblemsTest, ProblemsOfDifferentKindsStayInTheOrderTheyWereFound) {
+    ConvertReporting({kBadPin, kNoNets, kLaterPin});
+    OpenProblems();
+    ExpectListed({kBadPinLine, kNoNetsLine, kLaterPinLine});
 }
 
 TEST_F(ProblemsTest, AtMostAHundredLinesOfAKindAndThenHowManyMore) {
@@ -78,12 +109,53 @@
     many.push_back(kNoNets);
     ConvertReporting(many);
     OpenProblems();
-    const auto& lines = window.State().Problems;
-    ASSERT_EQ(lines.size(), 102u);
-    EXPECT_EQ(lines[99], kBadPinLine);
-    EXPECT_EQ(lines[100], kNoNetsLine);
-    EXPECT_EQ(lines[101],
-              "PadsPCB.net: warning: 3 more of the kind \"pin that is not a plain positive number\" not shown");
+    std::vector<std::string> expected(100, kBadPinLine);
+    expected.push_back(kNoNetsLine);
+    expected.push_back(MoreBadPinsLine(3));
+    ExpectListed(expected);
+}
+
+struct LimitCase {
+    const char* name;
+    std::size_t found;
+    std::size_t listed;
+    int more;  // 0: no line about more
+};
+
+class LimitTest : public ProblemsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, OnlyProblemsPastAHundredAreCountedInsteadOfListed) {
+    ConvertReporting(std::vector<Problem>(GetParam().found, kBadPin));
+    OpenProblems();
+    std::vector<std::string> expected(GetParam().listed, kBadPinLine);
+    if (GetParam().more > 0) expected.push_back(MoreBadPinsLine(GetParam().more));
+    ExpectListed(expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Counts, LimitTest, ::testing::Values(
+    LimitCase{"OneBelow", 99, 99, 0},
+    LimitCase{"Exactly", 100, 100, 0},
+    LimitCase{"OneAbove", 101, 100, 1}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
+TEST_F(ProblemsTest, TheLimitCountsEachKindByItself) {
+    std::vector<Problem> many(100, kBadPin);
+    many.insert(many.end(), 100, kNoNets);
+    ConvertReporting(many);
+    OpenProblems();
+    std::vector<std::string> expected(100, kBadPinLine);
+    expected.insert(expected.end(), 100, kNoNetsLine);
+    ExpectListed(expected);
+}
+
+TEST_F(ProblemsTest, TheLimitCountsEachConversionByItself) {
+    const std::vector<Problem> sixty(60, kBadPin);
+    ConvertReporting(sixty);
+    OpenProblems();
+    ConvertReporting(sixty);
+    ExpectListed(std::vector<std::string>(60, kBadPinLine));
 }
 
 TEST_F(ProblemsTest, CopyPutsEveryLineOnTheClipboardEachWithItsLineEnd) {
@@ -101,7 +173,8 @@
 
 class CopyFailureTest : public ProblemsTest, public ::testing::WithParamInterface<CopyFailureCase> {};
 
-// A box titled as the window says why, without a beep; the list stays open.
+// A box titled as the window says why, without a beep; the list stays open,
+// and Copy works once the clipboard takes the text.
 TEST_P(CopyFailureTest, SaysWhyTheListIsNotOnTheClipboard) {
     ConvertReporting({kBadPin});
     OpenProblems();
@@ -111,6 +184,8 @@
     EXPECT_EQ(log(), (Log{"clipboard [" + kBadPinLine + "\r\n]",
                           MessageEntry("Problems - Brisel", GetParam().text, platform::MessageIcon::Error)}));
     EXPECT_TRUE(window.ProblemsWindow().IsLoaded());
+    platform.clipboardResult = platform::ClipboardResult::Copied;
+    ExpectListed({kBadPinLine});
 }
 
 // clang-format off
@@ -126,6 +201,7 @@
     OpenProblems();
     EXPECT_EQ(platform.formsCreated, 2);  // the main window and one list
     EXPECT_EQ(Problems().ShowCount(), 2);
+    ExpectListed({kBadPinLine});
 }
 
 TEST_F(ProblemsTest, CloseUnloadsAndTheMenuItemLoadsANewWindow) {
@@ -135,18 +211,44 @@
     EXPECT_FALSE(window.ProblemsWindow().IsLoaded());
     OpenProblems();
     EXPECT_EQ(platform.formsCreated, 3);
-    EXPECT_EQ(Problems().Text("txtProblems"), kBadPinLine);
+    ExpectListed({kBadPinLine});
+}
+
+TEST_F(ProblemsTest, TheTitleBarsCloseButtonKeepsTheProblemsForTheMenuItem) {
+    ConvertReporting({kBadPin, kLaterPin});
+    OpenProblems();
+    Problems().RequestClose();
+    EXPECT_FALSE(window.ProblemsWindow().IsLoaded());
+    EXPECT_TRUE(Form().Enabled("mnuFileProblems"));
+    OpenProblems();
+    EXPECT_EQ(platform.formsCreated, 3);
+    ExpectListed({kBadPinLine, kLaterPinLine});
+}
+
+TEST_F(ProblemsTest, AConversionLeavesAClosedWindowClosedUntilTheMenuItemListsItsProblems) {
+    ConvertReporting({kBadPin});
+    OpenProblems();
+    Problems().Click("cmdClose");
+    ConvertReporting({kNoNets});
+    EXPECT_FALSE(window.ProblemsWindow().IsLoaded());
+    EXPECT_EQ(platform.formsCreated, 2);
+    OpenProblems();
+    ExpectListed({kNoNetsLine});
 }
 
 TEST_F(ProblemsTest, AnOpenWindowListsTheNextConversionsProblems) {
     ConvertReporting({kBadPin});
     OpenProblems();
     ConvertReporting({kNoNets});
-    EXPECT_EQ(Problems().Text("txtProblems"), kNoNetsLine);
+    ExpectListed({kNoNetsLine});
     ConvertReporting({});
+    EXPECT_TRUE(window.State().Problems.empty());
     EXPECT_EQ(Problems().Text("txtProblems"), "No problems were found in the last conversion.");
+    platform.clipboard.clear();
     Problems().Click("cmdCopy");
     EXPECT_EQ(platform.clipboard, "");
+    ConvertReporting({kLaterPin});
+    ExpectListed({kLaterPinLine});
 }
 
 // The title bar's close button of the main window, or File > Exit.
@@ -178,6 +280,11 @@
     }
     EXPECT_GE(details.size(), 8u);
     EXPECT_EQ(window.State().Problems, details);
+    window.mnuFileProblems_Click();
+    FakeWindow& list = platform.LastWindow("frmProblems");
+    EXPECT_EQ(list.Text("txtProblems"), JoinedLines(details));
+    list.Click("cmdCopy");
+    EXPECT_EQ(platform.clipboard, JoinedLines(details) + "\r\n");
 }
 
 }  // namespace
